The journal import benchmark only ever times an import that creates its vouchers: it loads one file into a fresh database and stops. The importer also extends vouchers that already hold lines, and that path has no figure, so a slowdown that grows with the length of a voucher would go unnoticed.

Let an optional third command-line argument give the number of files to import one after another into the same vouchers. Time each import separately, and report the later ones with the number of lines a voucher held beforehand. Without the argument, the imported file and the printed line stay as they are.

The benchmark builds one text, writes it to Nalozi.txt, starts a timer, calls books::TransferImport once and prints one figure. The database is freshly made, so every voucher named by the file is new when that import meets it. The comment above main even gives this as the reason for timing once: a second run would meet the vouchers of the first.

That second run is a case worth measuring. I know that TransferImport either creates the vouchers a file names or extends them, and that the shared journal code has to find where a voucher's lines end and bring its header totals up to date. The cost of that work probably depends on how many lines the voucher already holds, which a single import into an empty journal cannot show. I want a series of figures in which the voucher length grows by a known step.

Importing the same file twice is not an option. The importer recognises a file by the hash of its content and refuses one that it has already taken in, whatever its name. Each file therefore needs different content while naming the same vouchers. The invoice number in opis is the natural place for the difference, because it is already a running number and leaves accounts, partners and amounts alone, so the files stay comparable.

I could move the text generation into a function and call it once per file, but that would shift the whole generator for little gain. Instead I let the outer loop count n over files * vouchers and derive v as n % vouchers. When v is 0, a new text starts in a QStringList, and a reference named text lets the body of the loop keep appending as it does now. The voucher number and its day still come from v, so voucher 10-4 is dated 04.03.2025 in every file. Only the invoice number uses n in place of v.

With the defaults, perVoucher is 250. Take v=3 and l=6: the present expression v * perVoucher + l / 2 gives 753. In the first file n is also 3, so the new expression gives 753 as well. In the second file the same voucher has n=203, and the invoice number becomes 50753. The amount for l=6 is 103,50 in both files, so the debit and credit pair still balances. With one file, n equals v throughout and the generated text is identical to today's.

The file has to be written inside the timing loop, because the importer deletes it after its commit and the next round needs its own text at the same path. I keep the inner block around QFile, so the file is closed before the importer opens it, and I start the timer after that block. Building the texts, converting them to Cp1251 and saving them stay outside the measured time, as they do now. The elapsed time is taken into ms straight after run returns, so both forms of the output use the same measurement.

The first import keeps its present output line, so anyone comparing earlier figures sees the same format. Later imports print a line starting with extend, which ends with the lines a voucher held before: i * perVoucher. A run with arguments 50000 200 3 prints one import line, then an extend line after 250 lines a voucher and another after 500. Under the present lines the third argument is ignored and only the import line appears. I do not average the rounds, since each one measures a different voucher length.

For the argument itself, a value below 1 counts as 1 through std::max, which needs the algorithm header. One limit remains: if lines is smaller than vouchers, the whole division makes perVoucher 0, the files carry no journal lines and all have the same content, so a second one would be refused as already imported. Such a run measures nothing useful anyway, so the usage comment asks for at least one line a voucher instead of the program handling it.

This is a benchmark, so I do not plan a separate test for it. What should be checked by hand is that a run without the third argument prints just the import line, and that a run with three files reports the same voucher and line counts in each round. The comment above main also has to change, because it describes a single import and gives the existing vouchers as a reason not to repeat it.

@@ -1,7 +1,10 @@
 // The journal transfer file's import against a MariaDB server: a file of
 // 50,000 lines in 200 vouchers (six fields a line, two accounts, partners on
 // half of them), read, checked and written in one transaction.
-// Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_journal_import_bench [lines] [vouchers]
+// With [files] above 1 that many files of the same size follow one another into
+// the same vouchers, to tell what extending a voucher costs as it grows; this
+// needs at least one line a voucher.
+// Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_journal_import_bench [lines] [vouchers] [files]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] books_journal_import_bench ...
 #include "bench_server.h"
 #include "books/journal_import.h"
@@ -13,19 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kovra;
 
-// Builds a transfer file in memory, saves it in a temporary directory and times one import of it
-// into a freshly made database. The client, year and two accounts that the file and session refer
-// to are inserted first. Only the import is timed, once rather than as a best of several, since a
-// second run would meet the vouchers of the first.
+// Builds the transfer files in memory, saves each in a temporary directory and times its import, the
+// first into a freshly made database. The client, year and two accounts that the files and session
+// refer to are inserted first. Only the imports are timed, each once rather than as a best of
+// several, since a later one meets the vouchers of those before it and is a figure of its own.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int vouchers = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_journal_import_bench"));
     if (!conn)
         return 2;
@@ -36,11 +41,16 @@
                           "(1, '000', '1#000', '1200', '1#000#1200', 'Купувачи'),"
                           " (1, '000', '1#000', '7400', '1#000#7400', 'Приходи')"));
 
-    QString text;
+    QStringList texts;
     // Whole division: 50,000 lines in 200 vouchers give 250 each, and a remainder is left out of
-    // the file.
+    // each file.
     const int perVoucher = lines / vouchers;
-    for (int v = 0; v < vouchers; ++v) {
+    // n counts the vouchers over all files, v within one file: every file names the same vouchers.
+    for (int n = 0; n < files * vouchers; ++n) {
+        const int v = n % vouchers;
+        if (v == 0)
+            texts << QString();
+        QString& text = texts.last();
         // The day stays within 01 to 28, a valid date for any voucher: v=27 gives 28, v=28 starts
         // again at 01.
         text += QStringLiteral("nalog:s:10-%1\r\ndata_kn:d:%2.03.2025\r\n").arg(v + 1).arg(1 + v % 28, 2, 10, QLatin1Char('0'));
@@ -51,20 +61,14 @@
             text += QStringLiteral("konto:s:%1\r\nfirma:i:%2\r\ndata:d:15.03.2025\r\nopis:s:Фактура %3\r\n%4:f:%5,50\r\n")
                         .arg(debit ? QStringLiteral("1200") : QStringLiteral("7400"))
                         .arg(debit ? 1 + l % 500 : 0)
-                        .arg(v * perVoucher + l / 2)
+                        // Runs on from file to file: a file of the same content would be refused.
+                        .arg(n * perVoucher + l / 2)
                         .arg(debit ? QStringLiteral("dolguva") : QStringLiteral("pobaruva"))
                         .arg(100 + l / 2 % 900);
         }
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nalozi.txt"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // The text holds Cyrillic, so it is converted to the single-byte code page before writing;
-        // the block's end closes the file ahead of the import.
-        f.write(core::toCodepage(text, core::Codepage::Cp1251));
-    }
 
     // Knig, client, year and the account group "000" match the rows inserted above.
     data::Session s;
@@ -75,9 +79,23 @@
     s.grupak = QStringLiteral("000");
     s.userId = QStringLiteral("bench");
     s.rights.set(QStringLiteral("f01"), true);
-    QElapsedTimer t;
-    t.start();
-    const books::TransferImportResult r = books::TransferImport(c, s).run(path);
-    std::printf("import: %.0f ms (%d vouchers, %d lines)\n", double(t.nsecsElapsed()) / 1e6, r.vouchers, r.lines);
+    for (int i = 0; i < files; ++i) {
+        {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            // The text holds Cyrillic, so it is converted to the single-byte code page before
+            // writing; the block's end closes the file ahead of the import.
+            f.write(core::toCodepage(texts.at(i), core::Codepage::Cp1251));
+        }
+        QElapsedTimer t;
+        t.start();
+        const books::TransferImportResult r = books::TransferImport(c, s).run(path);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (i == 0)
+            std::printf("import: %.0f ms (%d vouchers, %d lines)\n", ms, r.vouchers, r.lines);
+        else
+            std::printf("extend: %.0f ms (%d vouchers, %d lines, after %d lines a voucher)\n", ms, r.vouchers, r.lines,
+                        i * perVoucher);
+    }
     return 0;
 }
